The colony growth and assimilation code is hard to change safely. The random choice of one colonist is written out by hand with loose counters in driving out, starvation and assimilation. One long function handles departures, deaths and births together, and one loop body handles the whole freeing of a conquered colonist. A slip in any of these shifts the random sequence, which network games rely on. Please restructure this code so that the choice exists once and departures, deaths, births and freeing can each be read alone. Results, messages and the order of random draws must stay exactly as they are.

The random choice of a colonist is a running draw: candidate k replaces the earlier choice with chance 1/k. At present `draw1` covers only the single comparison, and each user keeps its own state beside it. `driveOut` and `assimilate` each declare `chosen` and `candidates`, and `starveOne` declares `busy`, `farmer`, `nBusy` and `nFarmers`. The rule only works if the counter goes up exactly once per candidate and the index is stored exactly when the draw is 1, and that pairing is written out four times.

The second difficulty is the shape of `growPopulation`. It starts with the departures, goes on to a nested loop for the deaths, sends the starvation message and then handles the births. Variables such as `n`, `keep`, `shrinking` and `anyBelow` belong to the deaths alone, yet they stay in scope through the births. A reader who wants to check one of these steps has to establish first that the others do not touch its state.

I put the running draw into a small class, `runningPick`, which owns the count and the chosen index. Its `offer` raises the count, takes one draw with that count as the bound, and stores the index if the draw is 1. With three candidates the bounds are 1, 2 and 3, the same as `draw1(s, ++candidates)` gives today. The draw with bound 1 decides nothing but still uses the generator, so I keep it and say so in the comment.

An alternative is to collect the candidates in an array and draw once at the end. That would be shorter and just as uniform, but it takes one draw where the present code takes one per candidate. Every later random result of the turn would then change, and network games depend on the draws coming in the established order. That rules it out, however much simpler it looks.

In `starveOne` the two groups become two picks, and each colonist of the slot is offered to one of them according to its job. The groups must keep separate counts, because the bound of a draw depends on how many of the same group came before. With three farmers and one scientist there are still four draws: bounds 1, 2 and 3 for the farmers and a separate bound 1 for the scientist. The scientist is still the victim, since the farmer's index is used only when the other pick has chosen nobody.

In `driveOut` the policy still ends when the count is 0 or 1, and the message is still sent only when it is 1. The race for the message has to be read before `removeColonist`, because the removal puts another colonist at that index. The `colony` parameter there is used for nothing except a cast to void, so I drop it, and the single call in `growPopulation` follows.

The deaths become two functions. `starveSlot` handles one shrinking slot: it applies the growth to the fraction and lets colonists die until the fraction is no longer negative or the slot is at its floor. `starveShrinking` decides which slots shrink, which one is protected, and whether the owner gets a message. Take a slot with a stored fraction of 100 and growth of -500. Today the fraction becomes -400, one colonist dies and 600 remains, and `starveSlot` does the same arithmetic. If that slot is the protected one and has a single colonist, both versions cancel the debt and leave the fraction at 0.

The present code counts the races lazily inside the loop, at the first shrinking slot, and then decrements `n` with each death. I can count before the loop instead, because nobody dies before the first shrinking slot is reached. The decrement also does not need to be shared: `deathOrder` lists each slot once, a death in a slot lowers only that slot's count, and `keep` is fixed for the whole walk. So each slot can receive its count by value.

One corner case needs care. `anyBelow` looks at all ten growth values, while the death order includes only empire slots up to the number of players, plus androids and the special class. A negative value in an unused empire slot therefore passes the first test and then kills nobody. In the new code such a colony is counted needlessly, but `shrinking` stays false and no message goes out, as today. A race that shrinks only in its fraction must still lead to the starvation message check, so I keep the flag instead of testing whether anyone died.

The births move into `bearColonists` with their order and shuffle as they are. The shuffle has to run even when no race grows, so I do not put a test for growth in front of it. What I do remove is the `growing` bit mask. It needs its own loop over the eight slots, a second mask for the number of players and three statements per pass, all to leave early from a walk of at most eight entries. Testing `growth <= 0` for each slot picks the same races in the same order, because the order contains each slot once. A stored 600 with growth 2500 still makes 3100, which means three births and 100 kept if there is room.

After that, `growPopulation` only states the sequence: stop if the colony is empty or the departures empty it, then the deaths, then the births. Its early return matters for the random sequence as well. When the last colonist is driven out, neither the births nor their shuffle may run, so the return has to stay in this function and come before both calls.

In `assimilate` the body of the points loop becomes `freeOne`. The loop still subtracts 240 points per pass even when nobody qualifies. With 200 points stored and 240 new ones, the total of 440 pays for one pass and leaves 200, as now. The `anyConquered` test moves in front of the call and still saves the walk. If the conquered colonists are all androids or of the special class, `freeOne` finds no candidate, takes no draw and returns without a message. When exactly one candidate is found, the policy ends and the owner is told, and then the colonist is freed.

I leave the allegiance pass and the scaling of the points in `assimilate` alone. Neither contains a random choice, and they read clearly in their place. I also add a direct include of `<algorithm>`, because the deaths now begin with `std::ranges::none_of` and should not rely on another header to bring it in.

The existing tests call `applyColonyPopGrowth` and `applyAssimilation`, whose signatures do not change. The property most worth pinning down is the position of the generator, so a test should compare the next draw after a step with that of a second generator advanced by the expected number of draws. Good cases are the three farmers with one scientist, a colony whose last colonist is driven out, a negative growth in an unused empire slot, and enough points for two passes with one conquered colonist left. For the last case the expected outcome is one draw and one message.

@@ -9,6 +9,7 @@
  */
 #include "game/turn/turn_colony.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -54,10 +55,25 @@
 Colony& colonyRef(State& s, int colony) { return s.Colonies[static_cast<std::size_t>(colony)]; }
 int turnColonyNumPlayers(const State& s) { return std::clamp<int>(s.NumPlayers, 0, kMaxPlayers); }
 
-// Used as a running draw: candidate k replaces the earlier choice with chance 1/k, which makes the
-// final choice uniform without a list. With three candidates the first survives with 1/2 * 2/3 =
-// 1/3. The first candidate is certain to be taken but still uses up a draw.
-bool draw1(State& s, int k) { return s.Random.Random(static_cast<std::uint32_t>(k)) == 1; }
+// A uniform choice among candidates that are met one at a time, made without a list: candidate k
+// replaces the earlier choice with chance 1/k. With three candidates the first survives with
+// 1/2 * 2/3 = 1/3. The first candidate is certain to be taken but still uses up a draw, so a walk
+// takes exactly one draw for each candidate it offers.
+class runningPick {
+ public:
+  void offer(State& s, int i) {
+    ++count_;
+    if (s.Random.Random(static_cast<std::uint32_t>(count_)) == 1) chosen_ = i;
+  }
+  // How many candidates were offered.
+  int count() const { return count_; }
+  // The index the draws settled on, or -1 without a candidate.
+  int chosen() const { return chosen_; }
+
+ private:
+  int count_ = 0;
+  int chosen_ = -1;
+};
 
 // A byte of one of the small classic tables that every colony's changes
 // read, from the table kept whole; an index outside it as tableU8 serves it.
@@ -79,10 +95,10 @@
 
 // Driving out, while the policy is kDriveOut: one special or conquered
 // colonist of another empire's race leaves. False when nobody is left.
-bool driveOut(Game& g, int colony, Colony& c) {
+bool driveOut(Game& g, Colony& c) {
   State& s = *g.state;
   if (c.Occupation != kDriveOut) return true;
-  int chosen = -1, candidates = 0;
+  runningPick leaver;
   // Walking from the last colonist to the first decides which colonist meets which draw, so the
   // direction is part of the result.
   for (int i = colonistCount(c) - 1; i >= 0; --i) {
@@ -90,19 +106,18 @@
     const int r = w.RaceSlot();
     const bool foreign = w.Conquered() && r < kMaxPlayers && r != c.Owner;
     if (r != kSpecialClass && !foreign) continue;
-    if (draw1(s, ++candidates)) chosen = i;
+    leaver.offer(s, i);
   }
   // Zero candidates also end the policy, but without a message. The next applyColonyChanges turns
   // kLastOneGone into kAssimilate, so assimilation does not begin in the turn the last one leaves.
-  if (candidates <= 1) c.Occupation = kLastOneGone;
-  if (candidates == 1) {
+  if (leaver.count() <= 1) c.Occupation = kLastOneGone;
+  if (leaver.count() == 1) {
     MsgRecord m = colonyMsg(c.Planet, kMsgLastOneLeft);
     // The race is read before removeColonist, while the index still means the chosen colonist.
-    m[4] = static_cast<std::uint8_t>(c.Colonists[u(chosen)].RaceSlot());
+    m[4] = static_cast<std::uint8_t>(c.Colonists[u(leaver.chosen())].RaceSlot());
     addMsg(g, c.Owner, m);
   }
-  if (chosen >= 0) removeColonist(c, chosen);
-  (void)colony;
+  if (leaver.chosen() >= 0) removeColonist(c, leaver.chosen());
   return c.PopCount > 0;
 }
 
@@ -128,17 +143,13 @@
   // Both groups draw for each of their members, even though a farmer's result is dropped once a
   // worker or scientist is found. Three farmers and one scientist take four draws, and the
   // scientist dies.
-  int busy = -1, farmer = -1, nBusy = 0, nFarmers = 0;
+  runningPick busy, farmer;
   for (int i = 0; i < colonistCount(c); ++i) {
     const save::Colonist& w = c.Colonists[u(i)];
     if (w.RaceSlot() != slot) continue;
-    if (w.Job() != save::Colonist::Farmer) {
-      if (draw1(s, ++nBusy)) busy = i;
-    } else if (draw1(s, ++nFarmers)) {
-      farmer = i;
-    }
-  }
-  const int victim = busy >= 0 ? busy : farmer;
+    (w.Job() != save::Colonist::Farmer ? busy : farmer).offer(s, i);
+  }
+  const int victim = busy.chosen() >= 0 ? busy.chosen() : farmer.chosen();
   if (victim >= 0) removeColonist(c, victim);
 }
 
@@ -170,6 +181,46 @@
   m[4] = static_cast<std::uint8_t>(std::max(food, 0));
   m[5] = static_cast<std::uint8_t>(std::max(industry, 0));
   addMsg(g, c.Owner, m);
+}
+
+// The deaths of one race slot whose growth is below 0: it has `alive` colonists and keeps at
+// least `floor` of them.
+void starveSlot(State& s, Colony& c, int slot, int alive, int floor) {
+  // Fractions are thousandths of a colonist. A stored 100 with growth -500 gives -400, so one
+  // colonist dies and 600 remains.
+  std::int16_t& fraction = c.PopFraction[u(slot)];
+  fraction = static_cast<std::int16_t>(fraction + c.PopGrowth[u(slot)]);
+  while (fraction < 0) {
+    // A race at its floor has nobody left to give, so the remaining debt is cancelled instead of
+    // being carried into later turns.
+    if (alive <= floor) {
+      fraction = 0;
+      return;
+    }
+    starveOne(s, c, slot);
+    --alive;
+    fraction = static_cast<std::int16_t>(fraction + 1000);
+  }
+}
+
+// Deaths: the race slots that shrink, in the death order, then the message to the owner.
+void starveShrinking(Game& g, Colony& c) {
+  // Most colonies shrink in no race, and then nothing needs counting.
+  if (std::ranges::none_of(c.PopGrowth, [](std::int16_t v) { return v < 0; })) return;
+  State& s = *g.state;
+  // Counted before the first death. Each slot comes once and its deaths leave the counts of the
+  // others alone, so these numbers and the protected slot serve the whole walk.
+  const std::array<int, kSlots> alive = slotCounts(c);
+  const int keep = protectedSlot(s, c, alive);
+  bool shrinking = false;
+  for (const int r : deathOrder(s)) {
+    if (c.PopGrowth[u(r)] >= 0) continue;
+    shrinking = true;
+    starveSlot(s, c, r, alive[u(r)], r == keep ? 1 : 0);
+  }
+  // Sent at most once per colony, and also when a race shrank only in its fraction and nobody
+  // died.
+  if (shrinking) starvationMessage(g, c);
 }
 
 // applyColonyPopGrowth and applyAssimilation of a colony no event blocks.
@@ -226,55 +277,9 @@
 
 namespace {
 
-void growPopulation(Game& g, int colony, Colony& c) {
-  State& s = *g.state;
-  // Departures come before the race counts, so the deaths work on those who remain. When the last
-  // colonist leaves, the births and their shuffle are skipped too.
-  if (c.PopCount == 0 || !driveOut(g, colony, c)) return;
-
-  // The colonists by race and the race that never starves out, counted
-  // before the first death only where a race shrinks.
-  std::array<int, kSlots> n{};
-  int keep = -1;
-  bool shrinking = false;
-  // Most colonies shrink in no race: the death order is walked only when
-  // some growth is below 0.
-  bool anyBelow = false;
-  for (const std::int16_t v : c.PopGrowth) anyBelow |= v < 0;
-  if (anyBelow) {
-    for (const int r : deathOrder(s)) {
-      std::int16_t& fraction = c.PopFraction[u(r)];
-      const std::int16_t growth = c.PopGrowth[u(r)];
-      if (growth >= 0) continue;
-      // Counted once, at the first shrinking race; later deaths keep n current by decrement, while
-      // keep stays fixed for the whole turn.
-      if (!shrinking) {
-        n = slotCounts(c);
-        keep = protectedSlot(s, c, n);
-      }
-      shrinking = true;
-      // Fractions are thousandths of a colonist. A stored 100 with growth -500 gives -400, so one
-      // colonist dies and 600 remains.
-      fraction = static_cast<std::int16_t>(fraction + growth);
-      const int floor = r == keep ? 1 : 0;
-      while (fraction < 0) {
-        // A race at its floor has nobody left to give, so the remaining debt is cancelled instead
-        // of being carried into later turns.
-        if (n[u(r)] <= floor) {
-          fraction = 0;
-          break;
-        }
-        starveOne(s, c, r);
-        fraction = static_cast<std::int16_t>(fraction + 1000);
-        --n[u(r)];
-      }
-    }
-  }
-  // Sent at most once per colony, and also when a race shrank only in its fraction and nobody
-  // died.
-  if (shrinking) starvationMessage(g, c);
-
-  // Births: the owner's race first, the other empire races in random order.
+// Births: the owner's race first, the other empire races in random order.
+void bearColonists(Game& g, int colony, Colony& c) {
+  State& s = *g.state;
   std::array<std::int16_t, kMaxPlayers> slots = {0, 1, 2, 3, 4, 5, 6, 7};  // the first `races`
   const int races = turnColonyNumPlayers(s);
   // Without players the span is empty, and both order[0] and subspan(1) would reach outside it.
@@ -287,19 +292,9 @@
   // it behind the test for growing races would shift the random sequence.
   shuffleSint(s.Random, order.subspan(1));
   const save::Player& owner = s.player(c.Owner);
-  // The races that grow, which births leave as they are: most colonies
-  // grow in the owner's race alone, and the walk ends with the last one.
-  std::uint32_t growing = 0;
-  for (int r = 0; r < kMaxPlayers; ++r)
-    growing |= static_cast<std::uint32_t>(c.PopGrowth[u(r)] > 0) << r;
-  // Slots from races upward never occur in order, so their bits would stay set and defeat the
-  // early exit. Three players give the mask 7.
-  growing &= (1u << races) - 1;
   for (const int r : order) {
-    if (growing == 0) break;
-    if (((growing >> r) & 1) == 0) continue;
-    growing &= ~(1u << r);
     const std::int16_t growth = c.PopGrowth[u(r)];
+    if (growth <= 0) continue;
     std::int16_t& fraction = c.PopFraction[u(r)];
     fraction = static_cast<std::int16_t>(fraction + growth);
     // A stored 600 with growth 2500 makes 3100: three births, and 100 is kept.
@@ -323,6 +318,14 @@
   }
 }
 
+void growPopulation(Game& g, int colony, Colony& c) {
+  // Departures come before the race counts, so the deaths work on those who remain. When the last
+  // colonist leaves, the births and their shuffle are skipped too.
+  if (c.PopCount == 0 || !driveOut(g, c)) return;
+  starveShrinking(g, c);
+  bearColonists(g, colony, c);
+}
+
 }  // namespace
 
 // The needs are tried in a fixed order: food, industry, a research event, then chance. Only the
@@ -376,6 +379,28 @@
 }
 
 namespace {
+
+// One conquered colonist of an empire race, chosen at random, is freed and serves the owner. With
+// the last of them the policy ends and the owner is told.
+void freeOne(Game& g, Colony& c) {
+  runningPick freed;
+  for (int i = 0; i < colonistCount(c); ++i) {
+    const save::Colonist& w = c.Colonists[u(i)];
+    if (w.Conquered() && w.RaceSlot() < kMaxPlayers) freed.offer(*g.state, i);
+  }
+  if (freed.chosen() < 0) return;
+  save::Colonist& w = c.Colonists[u(freed.chosen())];
+  // One candidate means this pass frees the last one, and passes paid for by any further points
+  // find nobody.
+  if (freed.count() == 1) {
+    c.Occupation = kLastOneGone;
+    MsgRecord m = colonyMsg(c.Planet, kMsgAssimilated);
+    m[4] = static_cast<std::uint8_t>(w.RaceSlot());
+    addMsg(g, c.Owner, m);
+  }
+  w.SetConquered(false);
+  w.SetAllegiance(c.Owner);
+}
 
 void assimilate(Game& g, Colony& c) {
   State& s = *g.state;
@@ -420,26 +445,8 @@
   // Each 240 points free one colonist: 200 stored plus 240 new free one and leave 200. Points are
   // used up even when nobody qualifies, so the remainder is below 240 and fits the byte.
   for (; points >= kPointsPerColonist; points -= kPointsPerColonist) {
-    int chosen = -1, candidates = 0;
     // Skipping the walk when no one is conquered changes no draw, since only candidates draw.
-    for (int i = 0; i < n && anyConquered; ++i) {
-      const save::Colonist& w = c.Colonists[u(i)];
-      if (!w.Conquered() || w.RaceSlot() >= kMaxPlayers) continue;
-      if (draw1(s, ++candidates)) chosen = i;
-    }
-    // One candidate means this pass frees the last one, and passes paid for by any further points
-    // find nobody.
-    if (candidates == 1) {
-      c.Occupation = kLastOneGone;
-      MsgRecord m = colonyMsg(c.Planet, kMsgAssimilated);
-      m[4] = static_cast<std::uint8_t>(c.Colonists[u(chosen)].RaceSlot());
-      addMsg(g, c.Owner, m);
-    }
-    if (chosen >= 0) {
-      save::Colonist& w = c.Colonists[u(chosen)];
-      w.SetConquered(false);
-      w.SetAllegiance(c.Owner);
-    }
+    if (anyConquered) freeOne(g, c);
   }
   c.Assimilation = static_cast<std::uint8_t>(points);
 }
